The benchmarks time push, pop and push-after-pop, but say nothing about copying a full stack or destroying one. At millions of elements both are dominated by memory traffic, which is what wall-clock times are here to show. Please time copy assignment for every container and element type already measured. Please also time destruction where the elements have destructors to run; for plain numbers there is little to time, and preparing full containers would dwarf it. Existing benchmarks should keep their names, sizes and meaning, and setup must stay outside the measured time.

The present benchmarks cover growing a container, emptying it, and reusing its storage. Two whole-container operations are missing: assigning one full container to another, and destroying a full one. QStack's copy aside, for strings both walk every element and touch a separate allocation per element, so at large counts their cost depends heavily on the cache. The workloads header already has measuredCopy and measuredDestroy, each kept out of line like the other workloads, so what is missing is the timing around them.

Destruction has the same difficulty as pop: each iteration consumes a full container, so something has to supply the next one without the clock running. The loop in pop already solves this. It keeps a vector of full containers, refills them all between PauseTiming and ResumeTiming once they are used up, and sizes the vector from elementsPerRefill so that pauses stay rare for small counts. I want destruction to use that same loop, because a second copy of it could drift from the first and make the two figures harder to compare.

So I turn the body of pop into a shared function, timeOnFull, which takes the workload as a parameter, and pop becomes a short caller of it. The alternative is to construct and fill a container inside each destroy iteration with a pause around it. That is simpler to read, but with 8 elements the pause and resume would happen on every iteration and would probably cost more than the work being measured.

The element type of that vector has to change. measuredDestroy ends a container's life by resetting a std::optional, whereas a plain std::vector<Container> would still destroy its slots itself later. Holding std::optional<Container> lets one loop serve both workloads: pop dereferences the holder and destroy passes the holder itself. Refilling calls holder.emplace(), which works whether the holder is empty, as after destroy, or still holds an emptied container, as after pop. In both cases pushValues starts from a fresh container, just as it does today after the assignment from Container{}.

The batch arithmetic is untouched. With a count of 8, 65536 / 8 gives 8192 containers per refill, and with 4096 it gives 16. With 2097152 the division gives 0 and std::max raises it to 1, so the refill happens on every iteration. That last case already exists for pop, and destruction accepts it too. For pop, the only difference inside the timed region is that the container is reached through the optional, which is negligible next to popping even 8 values.

Destruction for numbers needs more care. A char, int or float has no destructor to run, so destroying a vector of them is little more than one deallocation, whatever the count. The benchmark library picks the number of iterations from the measured time, so a very short workload gets a great many iterations. At 4096 elements each timed deallocation would need 4096 untimed pushes to prepare it, and a run could take minutes while showing almost nothing. I therefore register destroy only when the container's value_type is not trivially destructible, which leaves std::string among the measured types. Fixing the iteration count for numbers would shorten the run, but the figures would still say little about the containers.

Copying is simpler because it consumes nothing. A source and a target are filled once with count values before the loop, and each iteration assigns the source to the target. The target always holds as many values as the source, so every iteration does the same job and no pause is needed. I pass the target to benchmark::DoNotOptimize after each assignment so that the result counts as used. At the largest count two full containers are alive at once, and an implementation that builds its copy before releasing the old elements briefly holds a third. For strings that is several hundred megabytes, which seems acceptable for a benchmark already meant for millions of elements.

One figure could mislead a reader. Qt containers share their data implicitly, so assigning a QStack does not copy any elements until one side changes. Forcing a detach inside the loop would mix another operation into the workload, and leaving QStack out would hide a real property of that container. I keep it and say in the comment on copy that its figure is the cost of sharing.

For the names, take the std::string and int variants of one container. Today each gets push, pop and reuse and nothing more. Afterwards the string variant also gets copy and destroy, while the int variant gets copy only. Both new registrations use the same multiplier and range as reuse, and they come after it, so existing names and their relative order hold and any filter on a full existing name still selects the same benchmark.

Timings are no basis for an assertion, so what I would check is the registered list: copy for every container and type, destroy only for the string variants, and the three older workloads as before. A short run of pop and destroy at the smallest and largest counts also exercises both ends of the refill logic. The opening comment of the file lists what is timed, so it has to mention the two additions, and the code now needs <optional> and <type_traits> directly.

@@ -1,4 +1,5 @@
-// Times push, pop and push-after-pop on Stack and on the same work written
+// Times push, pop, push-after-pop, copy assignment and, for strings,
+// destruction, on Stack and on the same work written
 // with std::vector by hand, with std::stack over std::vector, with std::stack
 // over its default std::deque and, where the build found Qt 6, with QStack.
 // Wall-clock times show what instruction counts cannot: cache misses and
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -28,29 +31,47 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-template <typename Container>
-void pop(benchmark::State& state)
+// Times workload(holder, count), where holder is a std::optional that holds a
+// container of count values. The workload may use the container up.
+template <typename Container, typename Workload>
+void timeOnFull(benchmark::State& state, Workload workload)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
     // Enough full containers for many iterations: the clock is stopped to
     // refill them only once they are all used, so stopping it stays rare
     // even when each holds a few elements.
     constexpr std::size_t elementsPerRefill = 1 << 16;
-    std::vector<Container> full(std::max<std::size_t>(1, elementsPerRefill / count));
+    std::vector<std::optional<Container>> full(std::max<std::size_t>(1, elementsPerRefill / count));
     std::size_t next = full.size();
     for (auto _ : state) {
         if (next == full.size()) {
             state.PauseTiming();
-            for (auto& container : full) {
-                container = Container{};
-                workloads::pushValues(container, count);
+            for (auto& holder : full) {
+                holder.emplace();
+                workloads::pushValues(*holder, count);
             }
             next = 0;
             state.ResumeTiming();
         }
-        workloads::measuredPop(full[next++], count);
+        workload(full[next++], count);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <typename Container>
+void pop(benchmark::State& state)
+{
+    timeOnFull<Container>(state, [](std::optional<Container>& holder, std::size_t count) {
+        workloads::measuredPop(*holder, count);
+    });
+}
+
+template <typename Container>
+void destroy(benchmark::State& state)
+{
+    timeOnFull<Container>(state, [](std::optional<Container>& holder, std::size_t) {
+        workloads::measuredDestroy(holder);
+    });
 }
 
 template <typename Container>
@@ -64,6 +85,24 @@
         workloads::measuredReuse(container, count);
     }
     state.SetItemsProcessed(2 * state.iterations() * state.range(0));
+}
+
+// Assigns a full container to one that holds as many values. A QStack shares
+// the source's elements until one of the two changes, so its figure is the
+// cost of sharing them, not of copying them.
+template <typename Container>
+void copy(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    Container source{};
+    Container target{};
+    workloads::pushValues(source, count);
+    workloads::pushValues(target, count);
+    for (auto _ : state) {
+        workloads::measuredCopy(target, source);
+        benchmark::DoNotOptimize(target);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 }  // namespace
@@ -84,6 +123,16 @@
         benchmark::RegisterBenchmark(("reuse" + suffix).c_str(), reuse<Container>)
             ->RangeMultiplier(64)
             ->Range(fewElements, millions);
+        benchmark::RegisterBenchmark(("copy" + suffix).c_str(), copy<Container>)
+            ->RangeMultiplier(64)
+            ->Range(fewElements, millions);
+        // Numbers have no destructor to run: the untimed refills would take
+        // nearly the whole run, to time little more than one deallocation.
+        if constexpr (!std::is_trivially_destructible_v<typename Container::value_type>) {
+            benchmark::RegisterBenchmark(("destroy" + suffix).c_str(), destroy<Container>)
+                ->RangeMultiplier(64)
+                ->Range(fewElements, millions);
+        }
     });
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
